The day filter is tested for the name search alone. The content search, the link picker's search and the recently added list are called without a day in these tests, so a mistake in how they keep to one would go unnoticed. The name test has a gap too: no document in it is both undated and created outside the day. We want the filter checked for all four, with dated and undated documents on either side of the day, and with a document created exactly at the day's start or end. Attachments must stay out of a day's recent list.

Four functions take an optional `Day`: `Search`, `SearchContent`, `LinkSearch` and `RecentlyAdded`. The header states one rule for it: a document lies in the day when it is dated that day, or, if it is undated, when it was created within `[Start, End)`. Only the name search is exercised with a day at present. The `content` helper passes `std::nullopt` to `SearchContent`, and the direct calls to `store_.LinkSearch` and `store_.RecentlyAdded` pass `std::nullopt` as well.

That matters because the filter can go wrong separately in each place. `LinkSearch` runs a name part and a content part, so its day has to reach both. If `SearchContent` ignored its day argument altogether, `DayFilter` would still pass, because it only calls `search`.

`DayFilter` itself is also weaker than it looks. It has three documents. "Dated bill" is created in the window but dated 2027-02-01, "Today bill" is undated and created in the window, and "Later bill" is created three days later but dated 2027-03-10. The fourth combination, undated and created outside the window, is missing. A filter that let every undated document through would return exactly the expected two names.

A concrete input shows the difference. An undated document created at `kStart` plus three days is 72 hours after `kStart`, while the window ends 12 hours after it, so the document lies 60 hours past the end. The present test has no such document, so nothing there needs the window at all. With "Undated bill" in the set, a search for "bill" on the day must still give only "Later bill" and "Today bill", and a filter that forgets the window gives three names and fails.

I want the same four documents for every search, so I put them in one fixture helper, `dayDocs`. All four have "bill" in their name and the text "chimney sweep". The name and the text share no word, which lets a query choose the road it takes: "bill" matches names only, and "chimney" matches the text only. The alternative is to repeat the setup in each test, but then the four sets could drift apart, and the point is that one rule holds for all of them.

The window moves into `startDay`, with the same date and the same 12 hours on either side of `kStart` that `DayFilter` uses now. Setting a date becomes `setDate`, which runs the same `UPDATE` on `dated_on` as before. The expected names, "Later bill" and "Today bill", are written once as `kDayNames`. The checks sort the names first, because ranking is not the subject here and two documents with the same text have no ranking worth pinning down.

On the calling side, `content` gets a trailing optional day in the same position as in `search`, so its existing calls keep their meaning. `links` and `recent` do the same for the link picker's two functions. The calls that are already there move over to these helpers with the same query and limit and no day, so they ask the store for the same thing. Leaving them as raw lambdas beside the new helpers would give the file two ways of writing one call.

Each of the new tests that use `dayDocs` also runs its query without a day and expects all four documents. Without that control, a query that simply failed to match "Dated bill" or "Undated bill" would look like a working filter. `DayFilter` gets the same control, and its "bil" check now compares names instead of only a count of two.

For the link picker I check more than the names. The name hits should carry "Unsorted" as their `Detail`, and the content hits should carry the excerpt, which for so short a text is the whole of "chimney sweep". This shows that the two queries really go through the two different parts of `LinkSearch`. Every hit should also show 2027-03-10 as its `Date`, whether that comes from the document's own date or from its creation, because that is the day it was selected for.

The recent list gives a good view of the same rule from the other end. Without a day it shows the date each document counts for: 2027-02-01 for "Dated bill", 2027-03-10 for "Later bill" and "Today bill", and 2027-03-13 for "Undated bill", since it is created three days after the start. With the day it must give just the two that show 2027-03-10. A disagreement between the displayed date and the filter would fail one of the two checks.

The recent list also leaves out attachments, and that condition has to hold together with the day. I therefore make a mail and an attachment after the four documents and date both 2027-03-10. The day's list must then gain "Mail" and nothing else. If the attachment were undated, its creation time would already keep it out and the check would prove nothing about `email_id`, so the date on it is essential.

The remaining gap is the edge of the window. The interval is half-open, and the present document sits in the middle of it, so a comparison that wrongly included `End` or excluded `Start` would not show. With a document created at time `at`, a window from `at` to `at + 1000` must find it, and one from `at - 1000` to `at` must not. A window that starts at `at + 1` must miss it as well, and one that spans `at` on both sides is the control. All four searches run over each of these windows.

I read `at` from the document's row instead of assuming it equals `kStart`. An assumption about how the store rounds or advances its transaction time has no place in a test that depends on a single millisecond. The column is probably `created_at`, as in the other tables this file's helpers fill, and that is the one schema detail I still have to check. The failure message gives the window relative to `at`, because two raw millisecond values would be hard to read.

I do not combine the day with a tight limit, since the header does not spell out how the two interact and I do not want to fix a guess. Every day check uses a limit of 20, well above the number of documents present, so the only reason for a document to be missing is the day or, in the one case, being an attachment. No existing expectation is loosened: the two names that `DayFilter` required stay required, now against a larger set.

@@ -17,6 +17,27 @@
  protected:
   // A PDF document named `name`, created at the clock's time.
   std::string doc(const std::string& name) { return pdf(name + ".pdf"); }
+  // Gives a document a date of its own, YYYY-MM-DD.
+  void setDate(const std::string& id, const std::string& on) {
+    ASSERT_TRUE(exec(fmt::format("UPDATE documents SET dated_on = '{}' WHERE id = '{}'", on, id)));
+  }
+  // The day that the clock starts on, as the 24 hours around kStart.
+  static Day startDay() { return {"2027-03-10", kStart - 12 * 3'600'000, kStart + 12 * 3'600'000}; }
+  // Four documents for the day filter, one for each way of lying in startDay() or outside it. The
+  // names share the word "bill" and the texts are the same, with no word in common between the
+  // two, so a query finds all four either by name or by content.
+  void dayDocs() {
+    // Both are created inside the window, but the first is dated elsewhere.
+    std::string dated = doc("Dated bill"), today = doc("Today bill");
+    // Three days in milliseconds, which puts the next two well outside the window.
+    advance(3LL * 86'400'000);
+    std::string later = doc("Later bill"), undated = doc("Undated bill");
+    setDate(dated, "2027-02-01");
+    setDate(later, "2027-03-10");
+    for (const auto& id : {dated, today, later, undated}) setText(id, "chimney sweep");
+  }
+  // The names of those of dayDocs() that lie in startDay(), sorted.
+  static inline const std::vector<std::string> kDayNames{"Later bill", "Today bill"};
   // The insert alone would leave the content index as it was, so the row is refreshed in the same
   // transaction.
   void setText(const std::string& id, const std::string& body) {
@@ -52,8 +73,21 @@
   std::vector<Found> search(std::string_view q, int limit = 20, std::optional<Day> day = {}) {
     return read<std::vector<Found>>([&](db::Tx& tx) { return Search(tx, q, day, limit); });
   }
-  std::vector<FoundContent> content(std::string_view q, int limit = 20) {
-    return read<std::vector<FoundContent>>([&](db::Tx& tx) { return SearchContent(tx, q, std::nullopt, limit); });
+  std::vector<FoundContent> content(std::string_view q, int limit = 20, std::optional<Day> day = {}) {
+    return read<std::vector<FoundContent>>([&](db::Tx& tx) { return SearchContent(tx, q, day, limit); });
+  }
+  // The link picker's two lists: what a query finds, and what it offers without one.
+  std::vector<FoundLink> links(std::string_view q, int limit = 20, std::optional<Day> day = {}) {
+    return read<std::vector<FoundLink>>([&](db::Tx& tx) { return store_.LinkSearch(tx, q, day, limit); });
+  }
+  std::vector<FoundLink> recent(int limit = 20, std::optional<Day> day = {}) {
+    return read<std::vector<FoundLink>>([&](db::Tx& tx) { return store_.RecentlyAdded(tx, day, limit); });
+  }
+  // For checks of what is found, whatever its order.
+  static std::vector<std::string> sortedNames(const auto& found) {
+    auto out = names(found);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Works for documents and folders alike, as it needs only a Name.
   static std::vector<std::string> names(const auto& found) {
@@ -145,22 +179,41 @@
 }
 
 TEST_F(SearchTest, DayFilter) {
-  std::string dated = doc("Dated bill"), today = doc("Today bill");
-  // Three days in milliseconds, which puts the next document's creation well outside the 24-hour
-  // window below.
-  advance(3LL * 86'400'000);
-  std::string later = doc("Later bill");
+  dayDocs();
   // The date set on a document outweighs its creation time in both directions: "Later bill" was
   // created outside the window but is dated on the day, while "Dated bill" was created inside it
-  // and is dated elsewhere. "Today bill" has no date and counts by creation.
-  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET dated_on = '2027-03-10' WHERE id = '{}'", later)));
-  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET dated_on = '2027-02-01' WHERE id = '{}'", dated)));
-  Day day{"2027-03-10", kStart - 12 * 3'600'000, kStart + 12 * 3'600'000};
-  auto got = names(search("bill", 20, day));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"Later bill", "Today bill"}));
-  EXPECT_EQ(names(search("bil", 20, day)).size(), 2u);
-  (void)today;
+  // and is dated elsewhere. "Today bill" and "Undated bill" have no date and count by creation.
+  EXPECT_EQ(sortedNames(search("bill", 20, startDay())), kDayNames);
+  EXPECT_EQ(sortedNames(search("bil", 20, startDay())), kDayNames);
+  // Without a day the query finds all four, so it is the day that leaves two of them out.
+  EXPECT_EQ(search("bill").size(), 4u);
+}
+
+// The window takes in its start and leaves out its end, in each of the searches that know a day.
+TEST_F(SearchTest, DayWindowIsHalfOpen) {
+  std::string id = doc("Edge bill");
+  setText(id, "chimney sweep");
+  // Read from the row, as a single millisecond decides here.
+  std::int64_t at = count(fmt::format("SELECT created_at FROM documents WHERE id = '{}'", id));
+  struct Case {
+    std::int64_t start, end;
+    std::size_t want;
+  } cases[] = {
+      {at - 1000, at + 1000, 1},
+      {at, at + 1000, 1},  // created at the very start
+      {at - 1000, at, 0},  // created at the very end
+      {at + 1, at + 1000, 0},
+  };
+  for (const auto& c : cases) {
+    Day day{"2027-03-10", c.start, c.end};
+    // Shown relative to the creation time.
+    std::string window = fmt::format("window {} to {}", c.start - at, c.end - at);
+    EXPECT_EQ(search("bill", 20, day).size(), c.want) << window;
+    EXPECT_EQ(content("chimney", 20, day).size(), c.want) << window;
+    EXPECT_EQ(links("bill", 20, day).size(), c.want) << window;
+    EXPECT_EQ(links("chimney", 20, day).size(), c.want) << window;
+    EXPECT_EQ(recent(20, day).size(), c.want) << window;
+  }
 }
 
 // The order is compared as well, unlike in the name table, because folders come back in tree order
@@ -289,6 +342,12 @@
   EXPECT_EQ(content("boiler", 1).size(), 1u);
 }
 
+TEST_F(SearchTest, ContentDayFilter) {
+  dayDocs();
+  EXPECT_EQ(sortedNames(content("chimney", 20, startDay())), kDayNames);
+  EXPECT_EQ(content("chimney").size(), 4u);
+}
+
 TEST_F(SearchTest, LinkSearchFillsWithNewestContentHits) {
   std::vector<std::string> named;
   for (int i = 0; i < 2; i++) {
@@ -305,7 +364,7 @@
     setText(contentOnly.back(), "about the garden shed");
     advance(1000);
   }
-  auto got = read<std::vector<FoundLink>>([&](db::Tx& tx) { return store_.LinkSearch(tx, "garden", std::nullopt, 5); });
+  auto got = links("garden", 5);
   ASSERT_EQ(got.size(), 5u);
   // Compared as a set, since only the place ahead of the content hits matters, not the order of
   // the two.
@@ -321,8 +380,30 @@
   // The document has no date of its own, so this is the day of its creation.
   EXPECT_EQ(got[2].Date, "2027-03-10");
   // The name hits alone fill this limit, so no content search follows.
-  got = read<std::vector<FoundLink>>([&](db::Tx& tx) { return store_.LinkSearch(tx, "garden", std::nullopt, 2); });
+  got = links("garden", 2);
   EXPECT_EQ(got.size(), 2u);
+}
+
+// The day has to reach both parts of the search, so each is asked for alone. The detail tells
+// which part a hit came from: where it is filed for a name, the excerpt for a text.
+TEST_F(SearchTest, LinkSearchDayFilter) {
+  dayDocs();
+  struct Case {
+    std::string query, detail;
+  } cases[] = {
+      {"bill", "Unsorted"},
+      {"chimney", "chimney sweep"},
+  };
+  for (const auto& c : cases) {
+    auto got = links(c.query, 20, startDay());
+    EXPECT_EQ(sortedNames(got), kDayNames) << c.query;
+    for (const auto& l : got) {
+      EXPECT_EQ(l.Detail, c.detail) << l.Name;
+      // The date shown is the day the document was found for, be it its own or its creation's.
+      EXPECT_EQ(l.Date, startDay().Date) << l.Name;
+    }
+    EXPECT_EQ(links(c.query).size(), 4u) << c.query;
+  }
 }
 
 TEST_F(SearchTest, RecentlyAddedLeavesOutAttachments) {
@@ -334,8 +415,8 @@
   // The attachment is as new as the mail, so only its email_id can keep it out of the list; the
   // mail itself stays in.
   ASSERT_TRUE(exec(fmt::format("UPDATE documents SET email_id = '{}' WHERE id = '{}'", mail, attached)));
-  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET dated_on = '2020-01-02' WHERE id = '{}'", older)));
-  auto got = read<std::vector<FoundLink>>([&](db::Tx& tx) { return store_.RecentlyAdded(tx, std::nullopt, 10); });
+  setDate(older, "2020-01-02");
+  auto got = recent(10);
   std::vector<std::string> ids;
   for (const auto& l : got) ids.push_back(l.ID);
   ASSERT_EQ(ids, (std::vector<std::string>{mail, older}));
@@ -345,5 +426,27 @@
   EXPECT_EQ(got[1].Detail, "Unsorted");
 }
 
+TEST_F(SearchTest, RecentlyAddedDayFilter) {
+  dayDocs();
+  EXPECT_EQ(sortedNames(recent(20, startDay())), kDayNames);
+  // Without a day all four are listed, each with the date that the filter goes by.
+  std::map<std::string, std::string> want = {
+      {"Dated bill", "2027-02-01"},
+      {"Later bill", "2027-03-10"},
+      {"Today bill", "2027-03-10"},
+      {"Undated bill", "2027-03-13"},
+  };
+  std::map<std::string, std::string> dates;
+  for (const auto& l : recent()) dates[l.Name] = l.Date;
+  EXPECT_EQ(dates, want);
+  // Both are dated on the day, so only its email_id can keep the attachment out.
+  std::string mail = doc("Mail"), attached = doc("Attached");
+  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET kind = 'email' WHERE id = '{}'", mail)));
+  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET email_id = '{}' WHERE id = '{}'", mail, attached)));
+  setDate(mail, "2027-03-10");
+  setDate(attached, "2027-03-10");
+  EXPECT_EQ(sortedNames(recent(20, startDay())), (std::vector<std::string>{"Later bill", "Mail", "Today bill"}));
+}
+
 }  // namespace
 }  // namespace velmo::documents::testing
